The byte identity tests say that an edited row keeps the bytes of every cell that did not change, but they try this on very few cells. Extend them, for the three table pages, so that both rows of awkward bytes are edited in the last field of each kind the table has, and only the edited cells may differ in the saved file. Also check that cells given their loaded text again, and rows whose deletion and edit are undone, are saved with exactly the loaded bytes. A user's untouched data depends on this.

The comment at the top of these tests makes a strong promise: in an edited row only the cells that changed are written anew, and every other cell keeps its bytes. The promise holds for any cell of any row, so the tests should try it where it is most likely to break. A break would be silent for the user, because the grid would look right and the saved file would differ in places nobody touched.

The typing stage of Check is narrow. It starts with text at 0 and advances until Info::Fields()[text].IsText() is true, so it always picks the first text field of the table, and it types into row 3. In SkillGrp that is ani_char, field 9; in SkillName it is name, field 2. Nothing in that stage reaches a text that lies behind other texts in the same record.

Position matters because the records have variable length. To keep the bytes of untouched cells, the save has to know where each field begins and ends inside the loaded record. An edit near the start of a record says little about whether the boundaries after several odd-sized texts are found correctly. An edit of a late field depends on all the fields before it having been measured properly.

The row matters too. Row 3 is the plain one of the three records, whereas rows 1 and 2 carry the awkward bytes. The header comment also names a compact text of 16,383 characters, which a writer probably could not produce again. Editing some other cell of the row that holds it is the sharpest test there is, since any attempt to rewrite the whole row should either fail or change its bytes.

I therefore want both awkward rows edited, each in the last field of every kind its table has. The last field of a kind is a cheap choice that exercises the skipping well, and it can be derived from Info::Fields() without naming columns. For SkillName it gives fields 1 and 5, which are level and desc_add2. For SkillGrp it gives 7, 12 and 18, which are hit_time, icon_name2 and UNK_3. For SkillSoundGrp it gives 1, 62 and 64.

I consider editing every field in turn and decide against it. SkillSoundGrp has 65 fields, and each check saves through the codec tool and decodes the result again, so two rows would mean 130 rounds for one page. One field per kind keeps the page at three edits per row and still goes through each conversion the table uses.

The edits of a row accumulate, and the table is saved after each one. Take row 1 of SkillGrp. First hit_time becomes 2.5 and the file must equal the loaded records with only that field replaced. Then icon_name2 becomes the Russian word and the expected record has both fields replaced, and finally UNK_3 becomes 5. This also covers a row with several changed cells and untouched ones between them, and saving after every step tells which field went wrong.

The expected bytes come from WithField, applied to the record as already expected so far. It replaces one field with the bytes a writer makes and copies the rest, so I need no second description of the format in the tests. The new texts are 5 for integers, 2.5 for floats and the Russian word for texts. The typing stage takes its word from the same function, so the literal stands in one place and the value typed there is unchanged.

A test like this can pass for the wrong reason if the typed text is the one the cell already shows, because then nothing is edited. I guard against that by asserting that the shown text differs from the new one before typing. For the two awkward rows the chosen values should all differ, so the assertion mainly protects against a later change of the sample records.

The second gap is the way back. The documentation of FormatPlainTable says that a cell of an edited row keeps its loaded bytes when its text is still the one those bytes show. The user-visible consequence is that typing a value and then typing the old one again leaves no trace in the file. This matters most for values such as -0 or a not-a-number payload, where converting the shown text again could give other bits.

So after the edits of a row I put back the texts the grid showed before them, save, and expect the record as loaded. With row 1 of SkillGrp, the file after the third edit holds 2.5, the word and 5 in those fields. After retyping, the whole file must equal the loaded one, the awkward float bits included. I read the texts from the grid instead of writing them down, because how a not-a-number value is shown is not the business of this test.

Undo is the other way back. Check now ends with RemoveRows(1, 1) and a file that holds only records[1] and records[2]. I continue from there with two undos, the first for the deletion and the second for the edit of row 1 made earlier, and then expect plain again. RowStore describes every committed change as one step of its history, so two steps should be the right number. If the count were wrong, the comparison of bytes would show it.

I keep the new edits in a function of their own with three tests beside the present ones, instead of adding more stages to Check. Check already carries state from stage to stage and relies on undo to get back to known rows. A fresh load makes the new cases independent of that, and a failure names the concern directly. The loaded state is restored by the retyping itself, so row 2 starts with row 1 back as loaded.

Each save uses a new file name built from the row and the field name, or the word retyped, so no save writes over an existing file and probably no question about replacing one arises. The names do not begin with a table's name, so they do not read as belonging to another page either. Beyond this, the only supporting changes are the standard headers for the strings, pairs and vectors the new code uses, and a sentence in the top comment stating the two ways back. The present comparisons all stay as they are.

@@ -4,7 +4,8 @@
 // and a compact text of 16,383 characters. Deleting rows does not change the rows left; in an
 // edited row only the cells that changed are written anew, every other cell keeps its bytes,
 // and no other row changes with it. A copy of a loaded row keeps its record's bytes wherever it
-// is written or inserted.
+// is written or inserted. A cell edited and then given its loaded text again is saved with its
+// loaded bytes, and so are rows whose edits and deletions are undone.
 #include "PageFixture.h"
 
 #include "SkillGrpUnit.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,34 @@
     return b;
 }
 
+// A text to type into a field of the kind given; no field of that kind in the two awkward
+// records shows it.
+std::string NewText(tables::FieldKind kind)
+{
+    switch (kind) {
+    case tables::FieldKind::Int32: return "5";
+    case tables::FieldKind::Float32: return "2.5";
+    case tables::FieldKind::WideText:
+    case tables::FieldKind::CompactText: return "\xD0\xA1\xD0\xB8\xD0\xBB\xD0\xB0";  // Сила
+    }
+    return {};
+}
+
+// The last field of each kind the table has, in file order: the save finds its place in a
+// loaded record only by measuring every field before it.
+template <class Info>
+std::vector<std::size_t> LastFieldOfEachKind()
+{
+    const auto& fields = Info::Fields();
+    std::vector<std::size_t> last;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool another = false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) another = another || fields[j].kind == fields[i].kind;
+        if (!another) last.push_back(i);
+    }
+    return last;
+}
+
 struct Page {
     int index;
     QPushButton* TMainForm::*load;
@@ -182,7 +214,7 @@
         // A Russian word typed into a text of row 3: written as 16-bit text, read back the same.
         std::size_t text = 0;
         while (!Info::Fields()[text].IsText()) ++text;
-        const std::string word = "\xD0\xA1\xD0\xB8\xD0\xBB\xD0\xB0";  // Сила
+        const std::string word = NewText(Info::Fields()[text].kind);
         grid.SetCells(static_cast<int>(text), 3, word);
         const Bytes edited3 = WithField<Info>(records[2], text, word);
         Save(p, File("typed.dat"));
@@ -237,6 +269,52 @@
         Save(p, File("deleted.dat"));
         EXPECT_EQ(ByteDifference(DecodeFile(File("deleted.dat")), PlainFile({records[1], records[2]})), "")
             << "row 1 deleted";
+
+        // The deletion and the edit of row 1 undone: every row is its loaded record again.
+        ASSERT_TRUE(grid.Undo());
+        ASSERT_TRUE(grid.Undo());
+        Save(p, File("undone.dat"));
+        EXPECT_EQ(ByteDifference(DecodeFile(File("undone.dat")), plain), "") << "every change undone";
+    }
+
+    // Both rows of awkward bytes, each edited in the last field of every kind, one field after
+    // another: only the fields edited so far are written anew. The loaded texts typed back give
+    // the loaded bytes back.
+    template <class Table>
+    void CheckEachKind(const Page& p)
+    {
+        using Info = typename Table::InfoArray::value_type;
+        const std::vector<Bytes> loaded = AwkwardRecords<Info>();
+        EncodeTo(File("in.dat"), PlainFile(loaded));
+        TStringGrid& grid = *(f.*p.grid);
+        Load(p, File("in.dat"));
+        ASSERT_EQ(grid.RowCount(), 4);
+
+        for (int row = 1; row <= 2; ++row) {
+            const std::string rowName = "row" + std::to_string(row) + "_";
+            std::vector<Bytes> records = loaded;
+            Bytes& record = records[static_cast<std::size_t>(row - 1)];
+            std::vector<std::pair<int, std::string>> shown;  // the columns edited and their loaded texts
+            for (const std::size_t k : LastFieldOfEachKind<Info>()) {
+                const auto& field = Info::Fields()[k];
+                const int col = static_cast<int>(k);
+                const std::string text = NewText(field.kind);
+                shown.emplace_back(col, grid.Cells(col, row));
+                ASSERT_NE(shown.back().second, text) << field.name << " of row " << row;
+                grid.SetCells(col, row, text);
+                record = WithField<Info>(record, k, text);
+                const std::string edited = File(rowName + field.name + ".dat");
+                Save(p, edited);
+                EXPECT_EQ(ByteDifference(DecodeFile(edited), PlainFile(records)), "")
+                    << field.name << " of row " << row << " edited";
+            }
+
+            for (const auto& cell : shown) grid.SetCells(cell.first, row, cell.second);
+            const std::string retyped = File(rowName + "retyped.dat");
+            Save(p, retyped);
+            EXPECT_EQ(ByteDifference(DecodeFile(retyped), PlainFile(loaded)), "")
+                << "the loaded texts of row " << row << " typed back";
+        }
     }
 };
 
@@ -249,4 +327,8 @@
 TEST_F(ByteIdentity, SkillGrpRowsKeepTheirBytes) { Check<tables::TSkillGrp>(kGrp); }
 TEST_F(ByteIdentity, SkillSoundGrpRowsKeepTheirBytes) { Check<tables::TSkillSoundGrp>(kSound); }
 
+TEST_F(ByteIdentity, SkillNameEditsOfEachKindKeepTheOtherCells) { CheckEachKind<tables::TSkillName_e>(kName); }
+TEST_F(ByteIdentity, SkillGrpEditsOfEachKindKeepTheOtherCells) { CheckEachKind<tables::TSkillGrp>(kGrp); }
+TEST_F(ByteIdentity, SkillSoundGrpEditsOfEachKindKeepTheOtherCells) { CheckEachKind<tables::TSkillSoundGrp>(kSound); }
+
 }  // namespace
